Reaching a nested element such as Target/Folder takes one ChildElement or FindChildElement call per level. Let both accept a slash-separated path. ChildElement should create missing steps, but reject a path with an empty step before creating anything. Plain names must behave as before.

FindChildElement searches the direct children for a name or local name, and ChildElement returns that match or appends a new element with the given name. Neither gives '/' a meaning. Settings code therefore chains calls, as in config->ChildElement("Target").ChildElement("Folder").Text(), and a chain of FindChildElement calls also needs a null check between levels. Passing "Target/Folder" today is worse than useless. FindChildElement looks for a child literally called that, and ChildElement appends an element with a slash in its name, which is not a legal XML name.

That illegality is what makes the extension safe: no well-formed document has an element name containing '/', so the character is free to act as a separator. I split at the first slash, resolve the first step with the same function, and let the element found there resolve the rest. Each step thus keeps the existing matching by name or local name, so a prefixed step such as "p:Target" still works. Names without a slash skip the new branch entirely. Both functions need the split. If only FindChildElement had it, ChildElement would still append an element named "Target/Folder" whenever the path was missing.

Take an element with no children. Today ChildElement("Target/Folder") appends one child named "Target/Folder"; afterwards it appends Target, appends Folder inside it, and returns Folder. FindChildElement("Target/Folder") on the same empty element gives null before and after, and creates nothing. When Target and Folder already exist, FindChildElement goes from null to returning Folder. If there are two Target siblings, only the first is searched, exactly as with chained calls.

Empty steps need care in ChildElement, because "Target/" or "a//b" would otherwise create an element with an empty name. I throw std::invalid_argument for these, and I check the whole path up front so that a rejected "a//b" does not leave a stray a behind. FindChildElement needs no such check, since it creates nothing. The recursion goes one level per step, which is fine for paths written by callers. Tests should pin down the nested creation, reuse of an existing Target, null for a missing middle step, and an unchanged ChildCount() after a rejected path.

@@ -103,7 +103,15 @@
   return *Slots()[index];
 }
 
+// name can also be a path, "Target/Folder": each step is looked up among the
+// children of the element found for the step before it. No XML name contains
+// a '/', so a path cannot be mistaken for the name of one element.
 Node* Node::FindChildElement(std::string_view name) const {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    const Node* parent = FindChildElement(name.substr(0, slash));
+    return parent ? parent->FindChildElement(name.substr(slash + 1)) : nullptr;
+  }
   Node* const* slots = Slots();
   for (std::uint32_t i = 0; i < childCount_; ++i) {
     Node* child = slots[i];
@@ -113,7 +121,15 @@
   return nullptr;
 }
 
+// Takes a path as FindChildElement does; every missing step is created.
 Node& Node::ChildElement(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    // Checked before anything is created: an empty step would add a nameless element.
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
+      throw std::invalid_argument("empty step in path " + std::string(name));
+    return ChildElement(name.substr(0, slash)).ChildElement(name.substr(slash + 1));
+  }
   if (Node* found = FindChildElement(name)) return *found;
   return AppendElement(std::string(name));
 }
